Text pasted from word processors or web pages loses its curly quotes, en and em dashes, minus signs and no-break spaces when it is encoded, so words run together on air. These should go out as plain ASCII equivalents wherever the code set has them.

When BaudotEncoder::encode finds no code for a character, it reaches the end of the function, where the comment says the character is dropped and the shift state stays untouched. That is right for a character with no equivalent, but too harsh for typographic variants of ordinary punctuation. A no-break space is the worst case: losing it joins two words, and the operator gets no hint of it.

I want a small file-local mapping from these characters to ASCII, consulted only at the point where the character would otherwise be dropped. Folding at the top, next to the lower-case conversion, would also work, but it would override a code table that happened to contain one of these characters. At the end, anything encode can already send keeps its present codes. The mapping belongs in encode rather than in queue_text because the transmitter also calls encode directly on its fsk_encoder, and both routes should send the same thing.

With U+2019, as in a pasted "DON’T", encode adds nothing to codes today, so the word goes out as DONT. With the mapping, encode calls itself with U+0027 and adds whatever codes a typed apostrophe would get, including any shift. U+00A0 likewise adds nothing today and would then be handled exactly like U' '. The recursion is at most one level deep, because plain_char returns ASCII characters unchanged. If the selected code set lacks the counterpart, which is probably the case for the double quote in one of them, the inner call drops it and leaves figures alone, as now.

A test should compare the codes for each mapped character with those for its counterpart, starting from the same figures state, in both code sets. It should also check that an unmapped character such as U+20AC still adds no code and leaves figures as it was. One caller, the zeb_cer benchmark, passes single bytes as characters, so a raw 0xA0 byte there would become a space; its text is probably plain ASCII, but that is worth checking.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 namespace zeb {
+
+namespace {
+
+// The ASCII counterpart of typographic spaces, quotes and dashes; any other
+// character unchanged.
+char32_t plain_char(char32_t c) {
+    switch (c) {
+    case 0x00A0: case 0x202F: // no-break spaces
+        return U' ';
+    case 0x2018: case 0x2019: // single quotes
+        return U'\'';
+    case 0x201C: case 0x201D: // double quotes
+        return U'"';
+    case 0x2013: case 0x2014: case 0x2212: // en dash, em dash, minus
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 void BaudotEncoder::encode(char32_t c, std::vector<std::uint8_t>& codes) {
     auto in_letters = [&](std::uint8_t code) {
@@ -53,7 +74,10 @@
             return;
         }
     }
-    // Not sendable: dropped, shift state untouched.
+    // Not sendable as it is: its ASCII counterpart goes out instead. Without
+    // one in the code set it is dropped, shift state untouched.
+    const char32_t plain = plain_char(c);
+    if (plain != c) encode(plain, codes);
 }
 
 void ElementQueue::push_back(Element e) {
